On Linux, the adapter listing reports a bond, or a VLAN interface, as virtual even when it runs over a real network card. On such a machine the LAN address usually sits on the bond or the VLAN rather than on the card itself, so the address that tablets can reach looks like that of a tunnel or a container bridge. Please report a bond or a VLAN as physical when a card lies beneath it, including a VLAN over a bond of cards. Bridges, veth pairs and tunnels should still be reported as virtual, and so should a VLAN over a bridge.

The kind of an adapter that is not loopback is decided by one question today: does `/sys/class/net/<name>/device` exist? If it does, the adapter is `kPhysical`, otherwise `kVirtual`. That works for a card, and for a bridge or a tunnel, which are made in software. It goes wrong for a bond or a VLAN. Those are also made in software and have no `device` entry, yet their traffic goes straight out through a card.

This matters because of where the addresses live. When cards are bonded, the IPv4 address is normally configured on the bond and the cards beneath carry none. `web/LocalAddress.cpp` takes this listing, and the address shown to tablets is chosen from it by kind, state, addresses and default route. I have not checked how much weight the kind has in that choice, but a LAN address labelled like a VPN probably loses to one on a card, or at least loses a point in its favour.

Sysfs already holds what is needed. An interface stacked on another has a `lower_<name>` entry in its own directory for each interface beneath it. The simplest rule would be to call anything with a card below it physical, but that is too generous. A bridge with a card as a port has such an entry, and so can a VXLAN tunnel bound to a card, while the header names bridges and tunnels as `kVirtual`. I therefore want to check the type first. The `uevent` file of the interface contains a `DEVTYPE=` line, and only `DEVTYPE=bond` and `DEVTYPE=vlan` should qualify.

To find the lower interfaces I could read the directory and pick out names starting with `lower_`. It is simpler to use the adapters already collected: for a given bond or VLAN, test with `access` whether `lower_` plus the name of a known physical adapter exists. This needs no new header and uses the same call as the `device` check. It does require the whole list to be there, so it has to run after the `getifaddrs` loop. That is also the right place because the loop assigns `kind` again for each entry of an adapter, and would overwrite a correction made halfway through.

Stacking can be more than one level deep. A VLAN may sit on a bond, and a bond may in turn have a VLAN as a member, so a single pass in listing order could meet the upper interface before the lower one has been recognised. `MarkStackedAdapters` therefore repeats its pass until one changes nothing. This terminates, because a repeated pass happens only after at least one adapter went from `kVirtual` to `kPhysical`, and no adapter ever goes back.

Take a machine with `eth0` and `eth1` bonded as `bond0`. At present `/sys/class/net/bond0/device` is missing, so `bond0` comes out as `kVirtual` while both cards are `kPhysical`. With the new pass, the `uevent` of `bond0` says `DEVTYPE=bond` and `lower_eth0` exists, so `bond0` becomes `kPhysical`. If `bond0.10` is a VLAN over it, its `lower_bond0` entry then makes it `kPhysical` too, either in the same pass or in the next one, depending on the order of the list.

As a counterexample, take `br0` with `eth0` as a port. It is `kVirtual` now and stays so, because `DEVTYPE=bridge` does not qualify even though `lower_eth0` exists. A VLAN over `br0` does qualify by type, but its only lower interface is virtual, so it also stays `kVirtual`. The same holds for a VLAN over a veth. If an interface disappears between the listing and the check, or its `uevent` cannot be read, the answer falls back to `kVirtual`, which is what it would be today.

Nothing besides `kind` is touched by the pass: it does not write to `up`, `addresses`, `defaultRoute` or `metric`, and it neither adds nor reorders adapters. Since three places now build a path below `/sys/class/net`, a small helper for that path is worthwhile. The comment at the top of the file, which explains the kind by the presence of a device alone, has to mention bonds and VLANs as well.

A test of this depends on the interfaces of the machine it runs on, so the useful cases need a network setup prepared for them. They should pin down that a bond with a card as member is `kPhysical`, that a VLAN over that bond is too, and that a bridge with a card as port remains `kVirtual`. A bond without members is worth adding, since it has no `lower_` entry and must remain `kVirtual`. The loopback adapter must stay `kLoopback`, which follows from the pass considering `kVirtual` adapters alone.

@@ -1,6 +1,7 @@
 // The adapters on Linux: getifaddrs for the interfaces, their state and addresses; the kernel's
 // routing table for the default routes; sysfs for the kind (a card has a device behind it, a
-// bridge, veth, tun or WireGuard interface has none).
+// bridge, veth, tun or WireGuard interface has none; a bond or a VLAN has none either, but counts
+// as a card when it is stacked on one).
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
@@ -20,6 +21,11 @@
 namespace platform {
 namespace {
 
+// The path of an entry in an interface's sysfs directory.
+std::string SysfsPath(const std::string& name, const std::string& entry) {
+    return "/sys/class/net/" + name + "/" + entry;
+}
+
 NetworkAdapter& AdapterNamed(std::vector<NetworkAdapter>& adapters, const std::string& name) {
     for (NetworkAdapter& adapter : adapters) {
         if (adapter.name == name) return adapter;
@@ -27,6 +33,38 @@
     adapters.emplace_back();
     adapters.back().name = name;
     return adapters.back();
+}
+
+// Whether the kernel made the interface as a bond or a VLAN. Bridges and tunnels can have a card
+// below them as well, but are virtual all the same.
+bool IsBondOrVlan(const std::string& name) {
+    std::ifstream uevent(SysfsPath(name, "uevent"));
+    std::string line;
+    while (std::getline(uevent, line)) {
+        if (line == "DEVTYPE=bond" || line == "DEVTYPE=vlan") return true;
+    }
+    return false;
+}
+
+// Makes the bonds and VLANs physical that have a physical adapter below them: sysfs holds a
+// "lower_<name>" entry for each interface another is stacked on. Stacks can be several high (a
+// VLAN over a bond) and listed in any order, so it goes on until a pass changes nothing.
+void MarkStackedAdapters(std::vector<NetworkAdapter>& adapters) {
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (NetworkAdapter& upper : adapters) {
+            if (upper.kind != NetworkAdapter::Kind::kVirtual || !IsBondOrVlan(upper.name)) continue;
+            for (const NetworkAdapter& lower : adapters) {
+                if (lower.kind != NetworkAdapter::Kind::kPhysical) continue;
+                const std::string link = SysfsPath(upper.name, "lower_" + lower.name);
+                if (::access(link.c_str(), F_OK) != 0) continue;
+                upper.kind = NetworkAdapter::Kind::kPhysical;
+                changed = true;
+                break;
+            }
+        }
+    }
 }
 
 // The default routes of /proc/net/route: destination and mask 0, up. An adapter with several
@@ -68,7 +106,9 @@
         if ((entry->ifa_flags & IFF_LOOPBACK) != 0) {
             adapter.kind = NetworkAdapter::Kind::kLoopback;
         } else {
-            const std::string device = "/sys/class/net/" + adapter.name + "/device";
+            // Bonds and VLANs come out virtual here; MarkStackedAdapters looks below them once
+            // the list is complete.
+            const std::string device = SysfsPath(adapter.name, "device");
             adapter.kind = ::access(device.c_str(), F_OK) == 0 ? NetworkAdapter::Kind::kPhysical
                                                                : NetworkAdapter::Kind::kVirtual;
         }
@@ -78,6 +118,7 @@
         }
     }
     ::freeifaddrs(list);
+    MarkStackedAdapters(adapters);
     MarkDefaultRoutes(adapters);
     return {Status(), std::move(adapters)};
 }
